The tests that add, delete and move a fuzzy block's variables build their systems from fixtures in which every rule has weight 1 and joins its conditions with AND, and the Sugeno fixture has a single output. An edit that dropped a rule's weight, turned OR into AND, or mixed up two Sugeno outputs would pass them. Deleting the only Sugeno output is not compared with anything. Please make these tests cover weighted rules, OR rules and Sugeno systems with two outputs, including some output values worked out by hand, and keep the existing systems and checks.

The add, delete and move tests all draw on `kFixtures`, and `Fixture::Text` writes each system as ".fis" text, optionally without one input or one output. That text is both the starting system and, for a deletion, the expected result. So the tests can only notice what `Text` is able to write.

At present `Text` ends every rule line with the constant `(1) : 1`, which means weight 1 and AND. The first Mamdani rule comes out as `1 1 0 , 1 1 (1) : 1`, and no fixture can ask for anything else. If `AddVariable`, `DeleteVariable` or `MoveVariable` rebuilt a rule and left its weight and connection at their defaults of 1 and AND, the text and the outputs would still match, because the defaults are exactly what the fixtures contain.

The Sugeno side has a second gap. `linear` describes the functions of one output, and `Text` writes that output as a fixed `[Output1]` section whatever `skipOutput` says. The delete and move tests therefore hard-code a count of 1 for a Sugeno fixture. The move loop starts at index 1, so a Sugeno output is never moved at all, and the delete test leaves with `continue` before comparing anything.

I want the fixture to describe a rule as one thing. The parallel `antecedents` and `consequents` arrays become a list of `FixtureRule`, holding both entry lists, a weight that defaults to 1 and a flag for OR. Two more parallel arrays would also work, but then a rule would be spread over four lists matched only by position, which is easy to get wrong when adding a case.

For Sugeno outputs, `outputs` now holds the leading lines of each section for both types, and `linear` gains one level: for each output, its linear functions. A small helper writes the function lines and leaves out the weight of a skipped input. The constant stands after the input weights, at an index no skipped input can have, so comparing with `skipInput` alone is enough. With `outputs` filled for both types, the number of variables on a side is just the size of its list, and the special count of 1 goes away.

`KeepsRule` needs its Sugeno shortcut removed. Today it returns true for any Sugeno rule once the input condition is passed, which is harmless only because a Sugeno output is never skipped. The header says that a rule goes when its only conclusions were on a deleted output, without regard to the system's type, so the same loop now serves both. The header also says that a rule with a condition on a deleted input goes, and this holds for OR rules too, so the connection plays no part there.

That lets me drop the `continue` in the delete test. Without its only output, the old Sugeno fixture becomes a text with `NumOutputs=0` and `NumRules=0`, and the edited block should write the same text. The outputs are then two empty lists, so the text comparison is the one that matters in that case.

The two existing fixtures keep their systems, and I add a weighted one of each type. The weights are 0.5, 0.25 and 0.75, which a double and the six decimals of `std::to_string` both hold exactly, so no comparison depends on rounding. In the new Mamdani fixture the first rule is written as `1 1 0 , 1 0 (0.500000) : 2`. A plain rule now reads `(1.000000) : 1` instead of `(1) : 1`, which is the same number.

The Sugeno rules need some care. If no rule fires for an output, the weighted average has nothing to divide by, and I do not want these tests to rest on what happens then. I chose the rules so that both outputs have an active rule at every grid point, and still do after any one of the three inputs is deleted. Deleting `b`, for instance, leaves one rule for `y` and one for `z`. Each output also has a rule that concludes only it, so deleting either output must remove exactly one rule.

Weights and connections in a fixture are only useful if they influence the outputs, since the add test compares outputs. A weight on a lone Sugeno rule cancels in the average, for example. So I add a test that loads each fixture three times, sets the weights to 1 in one copy and the connections to AND in another, and expects different outputs exactly where the fixture has such rules. In the new Sugeno fixture at a = 5, b = 5, c = 0, `y` is about 6.11 with the weights and 6.25 without them, so the difference is far above rounding.

The add test gets one more step. No rule names a variable that has just been added, and its Sugeno weight is 0, so deleting it again should give back the text of the original fixture. This compares entries, weights and connections directly, where the output comparison only sees their combined effect.

All of these checks compare the program with itself, so I also want values worked out by hand. I use a Sugeno system with a = 5, b = 10, c = 3 and three rules. The first is OR with weight 0.75 and strength 0.75, the second is AND with weight 0.5 and strength 0.25, and the third has strength 1 and concludes only `y`. The linear function of `y` gives 5 + 2·3 = 11, so `y` is (0.75·11 + 0.25·8 + 1·2) / 2 = 6.125. For `z` the result is 0.75·20 + 0.25·4 = 16.

If the first rule became AND, its strength would be 0.375, and `y` and `z` would be 5 and 13.6. With all weights at 1 they would be 6.8 and about 14.67. Deleting `c`, which no rule has a condition on, must keep all three rules and take away its weight, so `y` becomes 3.875 and `z` stays 16. Swapping the outputs swaps the values, and deleting `y` leaves two rules and 16. I compare with `EXPECT_DOUBLE_EQ`, because the order of additions in the average is not what this test is about.

The move test keeps its tolerance, since a linear function still adds its terms in a new order after an input moves. Its output branch already swaps neighbouring values by the number of outputs, so it handles the two-output Sugeno fixture as it stands once the count comes from the fixture. Only test code changes here, and the existing assertions stay in place.

@@ -535,14 +535,22 @@
 
 // ---- Edits keep the system whole ---------------------------------------------------------------
 
+// One rule of a fixture: an entry per input and per output, as the ".fis" text numbers them.
+struct FixtureRule {
+  std::vector<int> antecedent, consequent;
+  double weight = 1;
+  bool joinedByOr = false;
+};
+
 // A system as parts, so the same system can be written without one of its variables.
 struct Fixture {
   const char* name;
   bool sugeno;
   std::vector<std::string> inputs;   // section bodies
-  std::vector<std::string> outputs;  // Mamdani section bodies
-  std::vector<std::vector<double>> linear;  // Sugeno: one output of these linear functions
-  std::vector<std::vector<int>> antecedents, consequents;
+  std::vector<std::string> outputs;  // Mamdani: section bodies; Sugeno: the lines before the functions
+  // Sugeno: per output its linear functions, each a weight per input and the constant.
+  std::vector<std::vector<std::vector<double>>> linear;
+  std::vector<FixtureRule> rules;
 
   std::string Text(int skipInput = -1, int skipOutput = -1) const {
     auto keep = [](int i, int skip) { return i != skip; };
@@ -550,44 +558,48 @@
     std::string body;
     for (int i = 0; i < static_cast<int>(inputs.size()); ++i)
       if (keep(i, skipInput)) body += "[Input" + std::to_string(++in) + "]\n" + inputs[i];
-    if (sugeno) {
-      body += "[Output1]\nName='y'\nRange=[-50 50]\nNumMFs=" + std::to_string(linear.size() + 1) + "\n";
-      body += "MF1='k':'constant',[1]\n";
-      for (size_t f = 0; f < linear.size(); ++f) {
-        body += "MF" + std::to_string(f + 2) + "='l" + std::to_string(f) + "':'linear',[";
-        for (int w = 0; w < static_cast<int>(linear[f].size()); ++w)
-          if (w >= static_cast<int>(inputs.size()) || keep(w, skipInput)) body += std::to_string(linear[f][w]) + " ";
-        body += "]\n";
-      }
-      ++out;
-    } else {
-      for (int j = 0; j < static_cast<int>(outputs.size()); ++j)
-        if (keep(j, skipOutput)) body += "[Output" + std::to_string(++out) + "]\n" + outputs[j];
+    for (int j = 0; j < static_cast<int>(outputs.size()); ++j) {
+      if (!keep(j, skipOutput)) continue;
+      body += "[Output" + std::to_string(++out) + "]\n" + outputs[j];
+      if (sugeno) body += SugenoFunctions(j, skipInput);
     }
     body += "[Rules]\n";
-    size_t rules = 0;
-    for (size_t r = 0; r < antecedents.size(); ++r) {
-      if (!KeepsRule(r, skipInput, skipOutput)) continue;
-      ++rules;
-      for (int i = 0; i < static_cast<int>(antecedents[r].size()); ++i)
-        if (keep(i, skipInput)) body += std::to_string(antecedents[r][i]) + " ";
+    size_t kept = 0;
+    for (const FixtureRule& rule : rules) {
+      if (!KeepsRule(rule, skipInput, skipOutput)) continue;
+      ++kept;
+      for (int i = 0; i < static_cast<int>(rule.antecedent.size()); ++i)
+        if (keep(i, skipInput)) body += std::to_string(rule.antecedent[i]) + " ";
       body += ", ";
-      for (int j = 0; j < static_cast<int>(consequents[r].size()); ++j)
-        if (sugeno || keep(j, skipOutput)) body += std::to_string(consequents[r][j]) + " ";
-      body += "(1) : 1\n";
+      for (int j = 0; j < static_cast<int>(rule.consequent.size()); ++j)
+        if (keep(j, skipOutput)) body += std::to_string(rule.consequent[j]) + " ";
+      body += "(" + std::to_string(rule.weight) + ") : " + (rule.joinedByOr ? "2" : "1") + "\n";
     }
     return std::string("[System]\nName='t'\nType='") + (sugeno ? "sugeno" : "mamdani") +
            "'\nNumInputs=" + std::to_string(in) + "\nNumOutputs=" + std::to_string(out) +
-           "\nNumRules=" + std::to_string(rules) + "\n" + body;
-  }
-
-  // A rule with a condition on the skipped input goes with it, and so does one whose only
-  // conclusions were on the skipped output.
-  bool KeepsRule(size_t r, int skipInput, int skipOutput) const {
-    if (skipInput >= 0 && antecedents[r][skipInput] != 0) return false;
-    if (sugeno || skipOutput < 0 || consequents[r][skipOutput] == 0) return true;
-    for (int j = 0; j < static_cast<int>(consequents[r].size()); ++j)
-      if (j != skipOutput && consequents[r][j] != 0) return true;
+           "\nNumRules=" + std::to_string(kept) + "\n" + body;
+  }
+
+  // The function lines of Sugeno output j: the constant 1, then its linear functions without the
+  // skipped input's weight (the constant stands after the weights, at no input's index).
+  std::string SugenoFunctions(int j, int skipInput) const {
+    std::string text = "NumMFs=" + std::to_string(linear[j].size() + 1) + "\nMF1='k':'constant',[1]\n";
+    for (size_t f = 0; f < linear[j].size(); ++f) {
+      text += "MF" + std::to_string(f + 2) + "='l" + std::to_string(f) + "':'linear',[";
+      for (int w = 0; w < static_cast<int>(linear[j][f].size()); ++w)
+        if (w != skipInput) text += std::to_string(linear[j][f][w]) + " ";
+      text += "]\n";
+    }
+    return text;
+  }
+
+  // A rule with a condition on the skipped input goes with it, joined by AND or OR, and so does one
+  // whose only conclusions were on the skipped output.
+  static bool KeepsRule(const FixtureRule& rule, int skipInput, int skipOutput) {
+    if (skipInput >= 0 && rule.antecedent[skipInput] != 0) return false;
+    if (skipOutput < 0 || rule.consequent[skipOutput] == 0) return true;
+    for (int j = 0; j < static_cast<int>(rule.consequent.size()); ++j)
+      if (j != skipOutput && rule.consequent[j] != 0) return true;
     return false;
   }
 };
@@ -600,16 +612,37 @@
      {"Name='x'\nRange=[0 10]\nNumMFs=3\nMF1='s':'trimf',[0 2 4]\nMF2='m':'trimf',[3 5 7]\nMF3='l':'trimf',[6 8 10]\n",
       "Name='y'\nRange=[-1 1]\nNumMFs=2\nMF1='n':'trimf',[-1 -1 0]\nMF2='p':'trimf',[0 1 1]\n"},
      {},
-     {{1, 1, 0}, {2, 0, 1}, {0, 2, -1}, {1, -2, 1}},
-     {{1, 1}, {3, 0}, {2, 2}, {0, 2}}},
+     {{{1, 1, 0}, {1, 1}}, {{2, 0, 1}, {3, 0}}, {{0, 2, -1}, {2, 2}}, {{1, -2, 1}, {0, 2}}}},
     {"sugeno", true,
      {"Name='a'\nRange=[0 10]\nNumMFs=2\nMF1='lo':'trimf',[-10 0 10]\nMF2='hi':'trimf',[0 10 20]\n",
       "Name='b'\nRange=[0 10]\nNumMFs=2\nMF1='lo':'trimf',[-10 0 10]\nMF2='hi':'trimf',[0 10 20]\n",
       "Name='c'\nRange=[-1 1]\nNumMFs=1\nMF1='mid':'gaussmf',[0.5 0]\n"},
+     {"Name='y'\nRange=[-50 50]\n"},
+     {{{2, 3, 0.5, 1}, {-1, 0, 4, 2}}},
+     {{{1, 1, 0}, {2}}, {{2, 0, 1}, {3}}, {{0, 2, 1}, {1}}}},
+    // Weights that a double and the text's decimals hold exactly, and rules joined by OR.
+    {"weighted mamdani", false,
+     {"Name='a'\nRange=[0 10]\nNumMFs=2\nMF1='lo':'trimf',[-10 0 10]\nMF2='hi':'trimf',[0 10 20]\n",
+      "Name='b'\nRange=[0 10]\nNumMFs=2\nMF1='lo':'trimf',[-10 0 10]\nMF2='hi':'trimf',[0 10 20]\n",
+      "Name='c'\nRange=[0 1]\nNumMFs=1\nMF1='mid':'gaussmf',[0.3 0.5]\n"},
+     {"Name='x'\nRange=[0 10]\nNumMFs=2\nMF1='s':'trimf',[0 2 4]\nMF2='l':'trimf',[6 8 10]\n",
+      "Name='y'\nRange=[-1 1]\nNumMFs=2\nMF1='n':'trimf',[-1 -1 0]\nMF2='p':'trimf',[0 1 1]\n"},
      {},
-     {{2, 3, 0.5, 1}, {-1, 0, 4, 2}},
-     {{1, 1, 0}, {2, 0, 1}, {0, 2, 1}},
-     {{2}, {3}, {1}}},
+     {{{1, 1, 0}, {1, 0}, 0.5, true},
+      {{2, 0, 1}, {2, 1}, 0.25, false},
+      {{0, 2, -1}, {0, 2}, 0.75, true}}},
+    // Two Sugeno outputs. Each has a rule that fires at every grid point, also with any one input
+    // gone (no average of nothing), and a rule that concludes only it.
+    {"weighted sugeno", true,
+     {"Name='a'\nRange=[0 10]\nNumMFs=2\nMF1='lo':'trimf',[-10 0 10]\nMF2='hi':'trimf',[0 10 20]\n",
+      "Name='b'\nRange=[0 10]\nNumMFs=2\nMF1='lo':'trimf',[-10 0 10]\nMF2='hi':'trimf',[0 10 20]\n",
+      "Name='c'\nRange=[-1 1]\nNumMFs=1\nMF1='mid':'gaussmf',[0.5 0]\n"},
+     {"Name='y'\nRange=[-50 50]\n", "Name='z'\nRange=[-20 20]\n"},
+     {{{2, 3, 0.5, 1}, {-1, 0, 4, 2}}, {{0.5, -2, 1, 3}}},
+     {{{1, 1, 0}, {2, 1}, 0.5, true},
+      {{2, 0, 1}, {3, 0}, 0.25, false},
+      {{0, 2, 1}, {1, 2}, 0.75, true},
+      {{-2, 0, 1}, {0, 2}, 1, true}}},
 };
 
 // The outputs over a grid of the inputs' ranges (three points each). The input now at place i
@@ -644,6 +677,31 @@
   EXPECT_TRUE(LoadFis(block->system, f.Text())) << f.name;
   block->UpdatePorts();
   return block;
+}
+
+// The tests below see a lost weight or connection by the outputs only where it changes them: it
+// does in every fixture that has a weighted rule, or one joined by OR.
+TEST(FuzzyEditing, FixturesShowALostWeightOrConnection) {
+  for (const Fixture& f : kFixtures) {
+    FuzzySystem whole, unweighted, allAnd;
+    for (FuzzySystem* s : {&whole, &unweighted, &allAnd}) {
+      ASSERT_TRUE(LoadFis(*s, f.Text())) << f.name;
+      ASSERT_EQ(s->rules.size(), f.rules.size()) << f.name;
+    }
+    bool weighted = false, joinedByOr = false;
+    for (size_t r = 0; r < f.rules.size(); ++r) {
+      const FixtureRule& rule = f.rules[r];
+      EXPECT_EQ(whole.rules[r]->weight, rule.weight) << f.name << " " << r;
+      EXPECT_EQ(whole.rules[r]->connection == CONNECT_OR, rule.joinedByOr) << f.name << " " << r;
+      weighted = weighted || rule.weight != 1;
+      joinedByOr = joinedByOr || rule.joinedByOr;
+      unweighted.rules[r]->weight = 1;
+      allAnd.rules[r]->connection = CONNECT_AND;
+    }
+    const std::vector<double> values = Outputs(whole);
+    EXPECT_EQ(Outputs(unweighted) != values, weighted) << f.name;
+    EXPECT_EQ(Outputs(allAnd) != values, joinedByOr) << f.name;
+  }
 }
 
 TEST(FuzzyEditing, AddKeepsOutputsAndTheRecordLoads) {
@@ -671,6 +729,11 @@
           for (size_t j = 0; j + 1 < width; ++j)
             EXPECT_EQ(after[p * width + j], before[p * (width - 1) + j]) << what << " " << p;
       }
+      // No rule names the new variable: deleted again, it leaves the text it started from.
+      ASSERT_TRUE(DeleteVariable(*block, isOutput, index)) << what;
+      FuzzySystem original;
+      ASSERT_TRUE(LoadFis(original, f.Text())) << what;
+      EXPECT_EQ(FisText(block->system), FisText(original)) << what;
     }
   }
 }
@@ -678,15 +741,14 @@
 TEST(FuzzyEditing, DeleteGivesTheSystemWrittenWithoutTheVariable) {
   for (const Fixture& f : kFixtures) {
     for (bool isOutput : {false, true}) {
-      const int count = isOutput ? (f.sugeno ? 1 : static_cast<int>(f.outputs.size())) : static_cast<int>(f.inputs.size());
+      const int count = static_cast<int>((isOutput ? f.outputs : f.inputs).size());
       for (int i = 0; i < count; ++i) {
         BlockHarness h;
         blk::Fuzzy* block = Load(h, f);
         std::string what = std::string(f.name) + (isOutput ? " -output " : " -input ") + std::to_string(i);
         ASSERT_TRUE(DeleteVariable(*block, isOutput, i)) << what;
         ExpectRecordLoads(h, block, what);
-        if (isOutput && f.sugeno) continue;  // no rule keeps a consequent: nothing to compare
-        FuzzySystem expected;
+        FuzzySystem expected;  // without its only output: no rules either
         ASSERT_TRUE(LoadFis(expected, f.Text(isOutput ? -1 : i, isOutput ? i : -1))) << what;
         EXPECT_EQ(FisText(block->system), FisText(expected)) << what;
         EXPECT_EQ(Outputs(block->system), Outputs(expected)) << what;
@@ -712,10 +774,55 @@
   EXPECT_EQ(EvaluateSystem(copy->system, {10}), std::vector<double>{30.5});
 }
 
+// Values worked out by hand. At a = 5, b = 10, c = 3 the rules' weighted strengths are
+// 0.75·max(0.5, 1) = 0.75, 0.5·min(0.5, 1) = 0.25 and 1·1 = 1, so that
+// y = (0.75·(a + 2c) + 0.25·8 + 1·2) / 2 = 6.125 and z = 0.75·2b + 0.25·4 = 16.
+TEST(FuzzyEditing, WeightedAndOrRulesGiveTheirValuesAfterEachEdit) {
+  const std::string fis =
+      "[System]\nType='sugeno'\nNumInputs=3\nNumOutputs=2\nNumRules=3\n"
+      "[Input1]\nName='a'\nRange=[0 10]\nNumMFs=2\nMF1='lo':'trimf',[-10 0 10]\nMF2='hi':'trimf',[0 10 20]\n"
+      "[Input2]\nName='b'\nRange=[0 10]\nNumMFs=2\nMF1='lo':'trimf',[-10 0 10]\nMF2='hi':'trimf',[0 10 20]\n"
+      "[Input3]\nName='c'\nRange=[0 10]\nNumMFs=0\n"
+      "[Output1]\nName='y'\nNumMFs=3\nMF1='l':'linear',[1 0 2 0]\nMF2='k':'constant',[8]\nMF3='j':'constant',[2]\n"
+      "[Output2]\nName='z'\nNumMFs=2\nMF1='m':'linear',[0 2 0 0]\nMF2='n':'constant',[4]\n"
+      "[Rules]\n1 2 0, 1 1 (0.75) : 2\n2 2 0, 2 2 (0.5) : 1\n0 2 0, 3 0 (1) : 1\n";
+  struct Case {
+    const char* what;
+    bool (*edit)(blk::Fuzzy& block);
+    std::vector<double> values;    // the inputs, in their order after the edit
+    std::vector<double> expected;  // the outputs, likewise
+    int32_t rules;
+  };
+  const Case cases[] = {
+      {"as loaded", [](blk::Fuzzy&) { return true; }, {5, 10, 3}, {6.125, 16}, 3},
+      {"an input added", [](blk::Fuzzy& b) { return AddVariable(b, false) == 3; }, {5, 10, 3, 7}, {6.125, 16}, 3},
+      {"b moved before a", [](blk::Fuzzy& b) { return MoveVariable(b, false, 1, -1); }, {10, 5, 3}, {6.125, 16}, 3},
+      // No condition on c: the rules stay, and y loses 2c.
+      {"c deleted", [](blk::Fuzzy& b) { return DeleteVariable(b, false, 2); }, {5, 10}, {3.875, 16}, 3},
+      {"y moved after z", [](blk::Fuzzy& b) { return MoveVariable(b, true, 0, +1); }, {5, 10, 3}, {16, 6.125}, 3},
+      // The third rule concludes only y.
+      {"y deleted", [](blk::Fuzzy& b) { return DeleteVariable(b, true, 0); }, {5, 10, 3}, {16}, 2},
+      {"z deleted", [](blk::Fuzzy& b) { return DeleteVariable(b, true, 1); }, {5, 10, 3}, {6.125}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockHarness h;
+    auto* block = h.Add<blk::Fuzzy>();
+    ASSERT_TRUE(LoadFis(block->system, fis));
+    block->UpdatePorts();
+    ASSERT_TRUE(c.edit(*block));
+    EXPECT_EQ(block->system.RuleCount(), c.rules);
+    const std::vector<double> outputs = EvaluateSystem(block->system, c.values);
+    ASSERT_EQ(outputs.size(), c.expected.size());
+    for (size_t j = 0; j < outputs.size(); ++j) EXPECT_DOUBLE_EQ(outputs[j], c.expected[j]) << j;
+    ExpectRecordLoads(h, block, c.what);
+  }
+}
+
 TEST(FuzzyEditing, MoveKeepsOutputsAndTheRecordLoads) {
   for (const Fixture& f : kFixtures) {
     for (bool isOutput : {false, true}) {
-      const int count = isOutput ? (f.sugeno ? 1 : static_cast<int>(f.outputs.size())) : static_cast<int>(f.inputs.size());
+      const int count = static_cast<int>((isOutput ? f.outputs : f.inputs).size());
       for (int i = 1; i < count; ++i) {
         BlockHarness h;
         blk::Fuzzy* block = Load(h, f);
